Opening a file that is not a trace file in either layout fails silently. The controls may be left with some of its settings, and the display takes that file's name, so a later save could overwrite it. A defaults file whose contents are refused, at start-up or by RESTORE, is just as silent.

In both cases the user should be told. The display should come back as saving and reopening it would show it, under the name and caption it had. If it cannot come back whole, the message should say so. Start-up without a defaults file stays quiet.

I start with open_trace_file. Once the bytes are in memory, it sets file_path to the chosen name and file_path_is_trace_ to true, and only then tries the current layout. If that fails, it sets old_layout_retry to -1, calls read_old_file and returns, whatever the older reader made of the file. A file of neither layout therefore ends exactly like an older file that was read well.

The older reader, load_old_trace_file, has two bare returns, one for each part that can fail. It says nothing to its caller or to the user. The readers of both layouts are documented as stopping at the first failure with what was done so far kept. A refused file can thus leave some of its settings on the controls, mixed with those of the display that was there before.

The name is the worse half. Save is meant to write the display into its trace file and to ask for a name only when it has none. After a refused open the display carries the refused file's name, marked as a trace file. A later save without a dialog would then probably replace a file that the program never managed to read.

restore_defaults has the same gap in a smaller form. When read_defaults returns false, the redraw, the port selection and test_port are skipped, and no message appears. An unreadable file already gets a message through show_file_problem, so a file that can be read but is refused is the odd case out. Start-up calls the same function without asking, so the silence applies there too.

To put the display back I need a snapshot of the controls and the trace memories. Copying the whole InstrumentState would cover the memories but not the controls, which are a Form and hold their own values. The program already has a form that covers both: the bytes of a trace file. capture_setup fills the record from the controls, trace_file_bytes adds the sample block, and read_current_layout gives both back. I keep those bytes in memory before the file is applied and read them back on refusal.

This choice sets the precision of the result. The display comes back as a save followed by an open would show it, not bit for bit. The date in the record is that of the snapshot, so the date box probably shows that moment. The span control follows the rounded span readout, as it does in a normal open. I accept this, because it is the round trip that users already get from their own files.

The snapshot must not disturb a successful read. A file that is cut short keeps the values it does not hold, so a freshly captured record left in s.setup could change what such a file opens to. keep_display therefore saves s.setup, captures, takes the bytes and puts the record back. The readers then start from the same record as today.

Some things are not in those bytes, so I keep them beside the bytes: the file name and its kind, the window caption, display_changed and old_layout_retry. The name has to be back before read_current_layout runs, because applying a record builds the caption from caption_base and file_path. The exact caption is set again at the end, in case it was not of that form.

The older reader has to report its failure somehow. load_old_trace_file returns void and is declared in the class, so its signature stays. old_layout_retry is already -1 when it is called from open_trace_file, and it stays -1 after a good read. I let the reader set it to 0 when either part fails, and open_trace_file tests for that 0. put_display_back then restores the earlier value, so the 0 serves only as a signal during the open.

The dialog also remembers the refused name, and a normal RESTORE takes the dialog's name as the display's name, with dialog_name_is_trace_ as its kind. If the flag stayed true, a refused open followed by a good RESTORE would bring the same danger back. On refusal I set dialog_name_is_trace_ to false, so that name no longer counts as a trace file.

Suppose the display is a.trc and the user opens notes.trc, which is plain text that both readers refuse. Today file_path ends as notes.trc, file_path_is_trace_ is true, old_layout_retry is -1 and no message appears. With the change, file_path is a.trc again, its kind and the caption are as before, and the user reads "Cannot open notes.trc: it is not a trace file of either layout." A good older file still leaves old_layout_retry at -1 and returns at once.

For the defaults, take a default.dat with a setting that a control refuses, while a.trc is displayed. Today the earlier settings stay applied and file_path becomes the dialog's name. With the change the display returns under a.trc, and the message is "Cannot restore default.dat: it does not hold valid defaults." When there is no default.dat, start-up still hands an empty buffer to read_defaults, and a false from it must stay quiet. The found flag separates that case from a file that exists but is empty.

The snapshot can also fail. trace_file_bytes returns nothing for a sweep longer than a trace file holds, and a control could refuse a value on the way back. put_display_back returns false then, and the message gains a sentence saying that some of the settings may still be on the controls. The name and caption return in any case, which removes the risk of overwriting the refused file.

A test should open a file of neither layout over a named display and check the message, file_path, the caption, a few controls and a trace memory. A second should do the same with a refused default.dat, both at start-up and by RESTORE, and a third should start without one and expect no message. A good older file should still open with old_layout_retry at -1. It still has to be checked that no existing test relies on a refused file leaving its settings behind.

@@ -1,10 +1,17 @@
 // Files: trace files in both layouts, the defaults file, and the setup
 // record between the controls and a file. The bytes and the steps over the
 // controls are the core's (files/); the handlers ask for names, report what
-// could not be done, and run the window's own steps between.
+// could not be done, and run the window's own steps between. The display is
+// kept before a file is applied, and put back when the file is refused.
 
 #include <QDir>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/dialog_service.h"
 #include "app/display_surface.h"
@@ -14,6 +21,64 @@
 #include "files/trace_file.h"
 
 namespace ktr {
+
+namespace {
+
+// Ends the message about a refused file when the display before it could
+// not be put back whole.
+constexpr const char* partly_applied = " Some of its settings may still be on the controls.";
+
+// The display as it was before a file is applied: its settings and trace
+// memories as the bytes a save would write, and beside them what a trace
+// file does not hold.
+struct DisplayBefore {
+    std::vector<std::uint8_t> bytes;  // empty when the sweep is longer than a trace file holds
+    Variant file_path;
+    bool path_is_trace = false;
+    QString caption;
+    decltype(InstrumentState::display_changed) display_changed{};
+    decltype(InstrumentState::old_layout_retry) old_layout_retry{};
+};
+
+// Keeps the display. The state's setup record is left as it was: a reader
+// keeps the fields that a short file does not hold.
+DisplayBefore keep_display(const Form& form, InstrumentState& s, bool path_is_trace, const QString& caption)
+{
+    DisplayBefore before;
+    before.file_path = s.file_path;
+    before.path_is_trace = path_is_trace;
+    before.caption = caption;
+    before.display_changed = s.display_changed;
+    before.old_layout_retry = s.old_layout_retry;
+    const auto setup = s.setup;
+    ktr::capture_setup(form, s, date_now());
+    before.bytes = trace_file_bytes(s);
+    s.setup = setup;
+    return before;
+}
+
+// Gives the kept display back to the controls and the state, as a trace
+// file saved from it opens; `redraw` runs the window's steps once the
+// settings are applied. The name's kind and the window's caption are the
+// caller's to put back. False when not all of it could be given back.
+bool put_display_back(const DisplayBefore& before, Form& form, InstrumentState& s,
+                      const std::function<void()>& redraw)
+{
+    // First the name: applying the settings makes the caption from it.
+    s.file_path = before.file_path;
+    bool whole = false;
+    if (!before.bytes.empty()) {
+        ByteReader reader(before.bytes);
+        whole = read_current_layout(reader, form, s);
+    }
+    redraw();
+    if (!set_span_control_from_readout(form)) whole = false;
+    s.display_changed = before.display_changed;
+    s.old_layout_retry = before.old_layout_retry;
+    return whole;
+}
+
+}  // namespace
 
 void MainWindow::capture_setup()
 {
@@ -115,6 +180,7 @@
         show_file_problem(problem);
         return;
     }
+    const DisplayBefore before = keep_display(form_, s, file_path_is_trace_, windowTitle());
     s.file_path = Variant::text(name.toStdString());
     file_path_is_trace_ = true;
 
@@ -130,6 +196,19 @@
     if (!read) {
         s.old_layout_retry = -1;
         read_old_file(*file);
+        if (s.old_layout_retry != 0) return;
+        // Neither layout: the display before comes back under its own name,
+        // and the dialog's name no longer counts as a trace file's.
+        problem = "Cannot open " + name.toStdString() + ": it is not a trace file of either layout.";
+        const auto redraw = [this] {
+            Check1_Click();
+            Combo2_Change();
+        };
+        if (!put_display_back(before, form_, s, redraw)) problem += partly_applied;
+        file_path_is_trace_ = before.path_is_trace;
+        dialog_name_is_trace_ = false;
+        setWindowTitle(before.caption);
+        show_file_problem(problem);
         return;
     }
     clear_display_and_view_trace_a();
@@ -144,9 +223,17 @@
 void MainWindow::load_old_trace_file(const std::vector<std::uint8_t>& file)
 {
     ByteReader reader(file);
-    if (!read_older_layout_fields(reader, form_, *state_)) return;
-    Combo2_Change();
-    if (!read_older_layout_block(reader, form_, *state_)) return;
+    bool read = read_older_layout_fields(reader, form_, *state_);
+    if (read) {
+        Combo2_Change();
+        read = read_older_layout_block(reader, form_, *state_);
+    }
+    if (!read) {
+        // Tells open_trace_file that the retry failed too; after a good
+        // read the -1 it set stays.
+        state_->old_layout_retry = 0;
+        return;
+    }
     stop_acquisition_timer();
     clear_display_and_view_trace_a();
 }
@@ -201,13 +288,16 @@
 void MainWindow::restore_defaults(bool asked)
 {
     auto& s = *state_;
+    const DisplayBefore before = keep_display(form_, s, file_path_is_trace_, windowTitle());
     s.file_path = Variant::text(defaults_file_name);
     file_path_is_trace_ = false;
     // Without a defaults file, start-up reads nothing and goes on with its
-    // own values; RESTORE says there is nothing to restore.
+    // own values; RESTORE says there is nothing to restore. A file that is
+    // there but is refused is reported to both.
+    const bool found = file_exists(defaults_file_name);
     std::vector<std::uint8_t> file;
     std::string problem;
-    if (file_exists(defaults_file_name)) {
+    if (found) {
         if (auto bytes = read_file(defaults_file_name, problem)) file = std::move(*bytes);
     } else if (asked) {
         problem = "There are no saved defaults: " + std::string(defaults_file_name) + " was not found in " +
@@ -226,6 +316,18 @@
             default: break;
             }
             test_port();
+        } else if (found) {
+            // Refused: the display before comes back under its own name.
+            problem = std::string("Cannot restore ") + defaults_file_name + ": it does not hold valid defaults.";
+            const auto redraw = [this] {
+                Check1_Click();
+                Combo2_Change();
+            };
+            if (!put_display_back(before, form_, s, redraw)) problem += partly_applied;
+            file_path_is_trace_ = before.path_is_trace;
+            setWindowTitle(before.caption);
+            show_file_problem(problem);
+            return;
         }
     }
     s.file_path = Variant::text(CommonDialog1_->file_name().toStdString());
